When a table row opens a new page, the table heading is always repeated above it, even if that pushes a tall row past the bottom of the page body towards the footer. Leave the repeated heading out wherever the row does not fit beneath it.

When an item starts a new page, `Paginate` resets `p` and `f` to 0 and places the item's `repeatItem` first, provided the index is valid. That index is the only condition. Nothing compares the heading's height plus the item's own space and height with `kRbBodyHeight`, which is 684. A row that fits on an empty page can therefore run past the body purely because of the heading above it. The comment on `Paginate` in its header also says that an item taller than a page stands alone, yet such an item still gets a heading when it names one.

Take a heading of height 20 and a row of height 670 with no space before it, where the row starts page 2. Today the heading goes at 0 and the row starts at 20, so it ends at 690, which is 6 units below the body. With the new condition, 20 + 670 exceeds 684, so the heading is left out, and the row starts at 0 and ends at 670. A row of height 100 needs only 120 units with its heading, so it still gets the heading and still starts at 20. A row of height 700 overflows either way, but without the heading it ends at 700 instead of 720.

I put the condition in a small helper that keeps the index check and adds the fit check. The sum includes `spaceBefore`, because an item below a heading keeps its space. A sum of exactly 684 still counts as fitting. Moving the row to yet another page would not help, since the same heading would be repeated there, and shrinking or splitting a row contradicts the rule that items never split. I leave the next item out of the sum, so `keepWithNext` has no influence on whether the heading is repeated.

One consequence is that a short row following the tall one may now fit on the same page, where it also has no heading above it. `startedPage` is set before this decision, so the page numbers of the items that open these pages do not depend on it. Tests should pin down the 670 row at 0 without a heading, a sum of exactly 684 that keeps the heading, and a row whose `spaceBefore` alone tips the sum over the limit. The comment on `repeatItem` in its header could mention the exception later.

@@ -6,6 +6,19 @@
 #include "report/layout/report_text_metrics.h"
 
 namespace cinema {
+
+namespace {
+
+// Whether the heading that `item` repeats is drawn above it on a page the item starts. It is left
+// out when the item, with its space, would then run past the body: a heading of 20 over a row of
+// 670 makes 690, over 684, although the row alone fits. An item taller than the body never gets
+// one, so it stands alone.
+bool RepeatsHeading(const std::vector<RbFlowItem>& flow, const RbFlowItem& item) {
+  if (item.repeatItem < 0 || item.repeatItem >= static_cast<int>(flow.size())) return false;
+  return flow[item.repeatItem].height + item.spaceBefore + item.height <= kRbBodyHeight;
+}
+
+}  // namespace
 
 // Decides where each flow item goes and then turns those placements into finished output. Paginate
 // reads only heights, spaces and flags, so both layouts can run it before they move the operations
@@ -38,9 +51,10 @@
       result.startedPage[i] = static_cast<int>(result.pages.size());
       p = 0;
       f = 0;
-      if (item.repeatItem >= 0 && item.repeatItem < count) {
+      if (RepeatsHeading(flow, item)) {
         // The repeated heading goes in first, which makes the page non-empty, so the item below it
-        // keeps its space.
+        // keeps its space. Without a heading the item itself opens the page, at 0 and with its
+        // space dropped.
         result.pages.back().push_back({item.repeatItem, 0});
         p = f = flow[item.repeatItem].height;
       }
